The JSON check that decides whether the catalog's backup may be refreshed is prepared in the background only after a save. The first save of a run therefore still has to read and parse the catalog on the main thread, which stalls the window for a large catalog. Loading the catalog should prepare that answer too, without holding another whole copy of the file in memory for the check. If the background check cannot read the file, the next save should check it itself instead of treating it as invalid JSON. What a load returns must stay the same.

The catalog code already knows that parsing a large catalog on the main thread is too expensive. The comment above LastSaved says so: the answer is worked out on a separate thread once a save is done, so that the next save can keep a backup without parsing. The weakness is in the words "saved last". The record is filled by remember_saved alone, so it is empty until this process has completed one save.

For the first save of a run, known_to_be_json therefore compares an empty optional with the identity of the file and returns std::nullopt. The comment in the thread-failure branch says what follows from a missing answer: the next save reads the file itself. The command header lists save_catalog among the commands that run on the main thread, one at a time, so the user probably feels that stall at the first change after opening a large catalog.

The missing information is available much earlier. load_catalog_bytes has just read the same file and confirmed that it is valid UTF-8, and in ordinary use the first save probably comes some time after the load. If the check starts at the end of a successful load, it can usually finish before anyone needs it. If a save arrives sooner, result.get() waits for the remainder, which is at worst roughly the work that the main thread would have done anyway.

The simplest approach would hand the loaded bytes to the thread, but load_catalog_bytes moves them out to its caller, so the thread would need its own copy. Making that copy on the main thread costs time exactly where I want to save it. I prefer to let the thread read the file through its own descriptor, as remember_saved already does. The load then only has to open the file again and start a thread.

The body of the present thread cannot be reused as it stands. It calls read_to_end into an UnfilledBytes sized by st.st_size, so it holds the whole file at once. After a save that is tolerable, but after a load it would sit beside the buffer that is on its way to the caller. For a catalog of 50 MB, that is another 50 MB at a moment when memory use is already high.

So the check should read in pieces. Json::accept takes a std::istream as well as an iterator pair, and a small std::streambuf over the descriptor is enough to feed it. FileText seeks to the start, fills a 64 KiB array in underflow and retries a read interrupted by EINTR. A custom input iterator could also work, but it would need more code to meet the iterator requirements, whereas underflow is a single override. The same path serves saves, so their check also stops holding the whole file.

Reading through a stream has one trap: a failed read and the end of the file look the same to the parser. A read error right after a complete document would pass as valid JSON, and one in the middle would look like a truncated catalog. FileText therefore remembers whether lseek or read failed, and is_json_file returns std::nullopt in that case. A parse error found before any failure is still a definite false.

That leads to a second correction. Today the thread stores false when the read fails or an exception is thrown, so a transient failure is indistinguishable from broken JSON, and the comment there says that the backup is kept. Once loads feed the record, such a failure at startup would cost the first save its backup, although that save could have checked the file itself. Making the future carry std::optional<bool> lets known_to_be_json pass "no answer" on, which its return type already allows for a file that it does not recognise.

The identity must belong to the file that the thread actually reads. For a load, I take both the descriptor and the metadata from open_regular_file, whose header says that the metadata is as the open file sees it. If another instance replaces the catalog between the load's own read and this second open, the record describes the newer file, and its answer is correct for that file. If the file is written in place while the thread reads it, its size or status change time should differ at the next save, so the identity no longer matches.

A catalog may also be loaded more than once in a run. Starting a thread each time for an unchanged file would be wasteful, so check_aside returns early when the recorded identity equals the new one, whether that check is finished or still running. I hold the mutex from this comparison until the record is stored, so two callers cannot both start a check of the same file. The worker never takes that mutex, so holding it while the thread starts cannot deadlock.

Take a catalog.json containing {"photos":[]}, which is 13 bytes, loaded and then saved once. Under the present code the record is still empty at that save, so known_to_be_json returns std::nullopt. With the new code the load records the identity and the thread stores true, so known_to_be_json returns true for the unchanged file. With the truncated text {"photos":[ the load still returns its 11 bytes, because they are valid UTF-8, and the recorded answer is false, so the text is still judged invalid.

The size of the pieces shows in a larger example. For a catalog of 200,000 bytes, the present thread allocates a buffer for all of it before parsing starts. FileText normally reads three full pieces of 65,536 bytes and one of 3,392 bytes, then gets 0 from the next read and reports the end. Memory for the raw text stays at one piece whatever the file size, and a syntax error near the start ends the check without reading the rest.

Nothing that a load returns changes. remember_loaded runs after the UTF-8 check has passed, and it returns nothing: if the second open fails or no thread can be started, the record is left as it was and the next save falls back to its own check. The names LastSaved and last_saved would be misleading once loads use them, so they become KnownCatalog and known_catalog. These live in the same block of internal helpers as remember_saved, so I expect no other file to depend on them.

Tests should pin down behaviour, not timing. One useful case writes a valid catalog, loads it, saves new text and expects the backup to hold the loaded text. A second does the same with truncated JSON and expects an earlier backup to survive. A third replaces the loaded catalog with broken text of another length before the save, which proves that a stale answer is not used. A valid catalog larger than 64 KiB should also be included, so that a token crosses the boundary between two pieces.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <future>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 #include <thread>
 
@@ -53,58 +56,107 @@
   return {st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
-// The catalog file this process saved last and whether its text is valid
-// JSON. That is worked out on a thread of its own once the save is done,
-// so that the next save need not parse a large catalog on the main thread
-// before it can keep a backup of it.
-struct LastSaved {
+// The catalog file this process loaded or saved last and whether its text is
+// valid JSON (no value when the check could not read it). That is worked out
+// on a thread of its own once the load or the save is done, so that the next
+// save, the first of a run included, need not parse a large catalog on the
+// main thread before it can keep a backup of it.
+struct KnownCatalog {
   std::mutex lock;
   std::optional<FileIdentity> file;
-  std::shared_future<bool> is_json;
+  std::shared_future<std::optional<bool>> is_json;
 };
 
-LastSaved& last_saved() {
-  static LastSaved saved;
-  return saved;
+KnownCatalog& known_catalog() {
+  static KnownCatalog known;
+  return known;
 }
 
 bool is_json(ByteSpan bytes) { return Json::accept(bytes.begin(), bytes.end()); }
+
+// An open file's text from its start, read piece by piece: the check of a
+// large catalog then holds no second copy of it beside the one just loaded.
+class FileText : public std::streambuf {
+ public:
+  explicit FileText(int fd) : fd_(fd), failed_(::lseek(fd, 0, SEEK_SET) != 0) {}
+  // Whether the text ended at an error and not at the end of the file.
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    if (failed_) return traits_type::eof();
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, piece_.data(), piece_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      failed_ = got < 0;
+      return traits_type::eof();
+    }
+    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    return traits_type::to_int_type(piece_.front());
+  }
+
+ private:
+  int fd_;
+  bool failed_;
+  std::array<char, 64 * 1024> piece_;
+};
+
+// No value when the file could not be read.
+std::optional<bool> is_json_file(int fd) {
+  FileText text(fd);
+  std::istream in(&text);
+  const bool json = Json::accept(in);
+  if (text.failed()) return std::nullopt;
+  return json;
+}
+
+// Has the open file checked on a thread of its own, which takes the
+// descriptor, and notes the answer to come under the file's identity.
+void check_aside(UniqueFd file, const struct stat& st) {
+  const FileIdentity identity = identity_of(st);
+  KnownCatalog& known = known_catalog();
+  std::lock_guard hold(known.lock);
+  if (known.file == identity) return;  // checked, or being checked, already
+  std::promise<std::optional<bool>> checked;
+  std::shared_future<std::optional<bool>> result = checked.get_future().share();
+  try {
+    std::thread([file = std::move(file), checked = std::move(checked)]() mutable {
+      try {
+        checked.set_value(is_json_file(file.get()));
+      } catch (...) {
+        checked.set_value(std::nullopt);  // not known: the next save reads the file itself
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread: the next save reads the file itself
+  }
+  known.file = identity;
+  known.is_json = std::move(result);
+}
 
 void remember_saved(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own) return;
-  std::promise<bool> checked;
-  std::shared_future<bool> result = checked.get_future().share();
-  try {
-    std::thread([file = std::move(own), checked = std::move(checked), size = st.st_size]() mutable {
-      try {
-        auto bytes = ::lseek(file.get(), 0, SEEK_SET) == 0
-                         ? read_to_end<UnfilledBytes>(file.get(), UINT64_MAX, static_cast<std::uint64_t>(size))
-                         : Result<UnfilledBytes>(fail(last_os_error()));
-        checked.set_value(bytes && is_json(*bytes));
-      } catch (...) {
-        checked.set_value(false);  // not known to be JSON: the backup is kept
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread: the next save reads the file itself
-  }
-  LastSaved& saved = last_saved();
-  std::lock_guard hold(saved.lock);
-  saved.file = identity_of(st);
-  saved.is_json = std::move(result);
-}
-
-// Whether this is the file saved last, and then whether it is JSON.
+  if (own) check_aside(std::move(own), st);
+}
+
+void remember_loaded(const fs::path& path) {
+  auto file = open_regular_file(path);
+  if (file) check_aside(std::move(file->fd), file->info);
+}
+
+// Whether the file is JSON, when it is the one loaded or saved last and its
+// check could read it.
 std::optional<bool> known_to_be_json(const struct stat& st) {
-  LastSaved& saved = last_saved();
-  std::shared_future<bool> result;
+  KnownCatalog& known = known_catalog();
+  std::shared_future<std::optional<bool>> result;
   {
-    std::lock_guard hold(saved.lock);
-    if (saved.file != identity_of(st)) return std::nullopt;
-    result = saved.is_json;
+    std::lock_guard hold(known.lock);
+    if (known.file != identity_of(st)) return std::nullopt;
+    result = known.is_json;
   }
   return result.get();
 }
@@ -160,6 +212,8 @@
   if (!is_valid_utf8(text_view(bytes))) {
     return fail("stream did not contain valid UTF-8");
   }
+  // The first save of a run then finds its answer ready, as later ones do.
+  remember_loaded(path);
   return std::optional<UnfilledBytes>(std::move(bytes));
 }
 
